Languages::code folds the withdrawn codes "iw" and "in" to "he" and "id", but it lets "ji", "jw", "mo" and "sh" through unchanged. The same language can therefore circulate under two codes and miss a match. Fold these four to "yi", "jv", "ro" and "hbs" as well. As with "no", isCode should then stop accepting the old forms. Existing foldings must keep their results.

Languages::code is where an identifier becomes the system's one code for a language, and the codes it folds are written out as separate conditions: "no" and "nn" give "nb", "iw" gives "he", and "in" gives "id". The codes "iw" and "in" belong to a small family of old codes that were replaced, and some platforms and libraries still emit others from it. "ji" for Yiddish, "jw" for Javanese, "mo" for Moldavian and "sh" for Serbo-Croatian match none of these conditions, so they come out as they went in. Anything that compares codes then sees two different languages.

Take "mo_MD". The parsed language is "mo", no condition matches, and the result is "mo". Languages::systemLanguage picks the first preferred language that is supported, so a user with that locale misses a supported "ro" and gets a later preference or "en". With the new folding the result is "ro". Likewise "jw" gives "jw" today and "jv" afterwards, while "iw_IL" gives "he" in both cases.

Four more conditions would work, but the function would then be mostly a list of pairs written as control flow. I prefer a small static table in the anonymous namespace that also takes over "no", "nn", "iw" and "in", so that one lookup replaces the existing conditions and the next such code costs one entry. Asking QLocale for the canonical code is not attractive, because the header says that it is avoided on purpose for tags: it invents likely subtags and turns unknown codes into "C". The target for "sh" is "hbs" rather than "sr", because "hbs" is the code the translation engine uses for Serbo-Croatian. The Chinese branch stays separate, because it depends on script and region and not on the language alone.

The lookup has to stay after the fallback that takes the first two characters of an identifier whose language part is not recognised. Today that fallback already turns "indonesian" into "in" and then "id". By the same route "moldavian" now gives "ro" instead of "mo", which is consistent. The fallback keeps the raw case, so "MOLDAVIAN" still gives "MO", just as "INDONESIAN" still gives "IN".

The visible consequence beyond code itself is in isCode, which accepts only the system's own form of a code, so "mo" and the other three now fail there as "no" does. Paths.cpp requires both codes of a pair to pass isCode, so I still have to check whether a pair saved under one of the old codes can exist and what happens to it. Tests should pin the four new foldings, one of them with a region such as "mo_MD", and the four existing ones. They should also check that isCode rejects "mo" and accepts "ro", and that systemLanguage picks "ro" for a preferred "mo-MD" when "ro" is supported.

@@ -29,6 +29,22 @@
 
 bool isDigits(QStringView s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Language codes that the system keeps under another code. Both written forms of Norwegian share
+// "nb"; the others are withdrawn codes that platforms and libraries still hand out, each mapped
+// to its successor. "sh" goes to "hbs", the code the engine uses for Serbo-Croatian. Chinese is
+// not here because its code also depends on the script and the region.
+const QHash<QString, QString>& foldedCodes() {
+    static const QHash<QString, QString> table{{u"no"_s, u"nb"_s},
+                                               {u"nn"_s, u"nb"_s},
+                                               {u"iw"_s, u"he"_s},
+                                               {u"in"_s, u"id"_s},
+                                               {u"ji"_s, u"yi"_s},
+                                               {u"jw"_s, u"jv"_s},
+                                               {u"mo"_s, u"ro"_s},
+                                               {u"sh"_s, u"hbs"_s}};
+    return table;
 }
 
 } // namespace
@@ -118,12 +134,10 @@
     if (!known)
         parsed = Tag{identifier.left(2), {}, {}, {}};
     const QString& base = parsed.language;
-    if (base == u"no" || base == u"nn")
-        return u"nb"_s;
-    if (base == u"iw")
-        return u"he"_s;
-    if (base == u"in")
-        return u"id"_s;
+    // The region plays no part here: "mo_MD" gives "ro" and "iw_IL" gives "he".
+    const QHash<QString, QString>& folded = foldedCodes();
+    if (const auto it = folded.constFind(base); it != folded.cend())
+        return *it;
     // Either the script or the region can make Chinese traditional: "zh-Hant", "zh_HK" and even
     // "zh-Hans-HK" give "zh-TW", while "zh-CN" and plain "zh" give "zh".
     if (base == u"zh") {
